Building a post page's state from a reply does more work than it needs to. The detail page copies the body blocks and the related items a second time, although the record getters already return a new array on each call. The video page looks up the same video record three times and reads its address twice. This runs for each reply a post page turns into its model, and the cost of the copies grows with the length of the post. Please remove the repeated work. The resulting model must stay the same, including an empty list where a detail reply has none, and the reply's own lists must stay untouched.

fromReply() passes both post.blocks().value() and detail.relatedItems().value() through ownCopy(), which calls mutableCopy() on any array. The intent is sound, because the head picture is removed from the body in place and the reply must keep its own list. The copy is redundant, though. Both getters go through RecordView::object() and so through safeObjectForKey(), whose documented contract is that an array entry comes back as a new array without its null elements, and that each call copies. The array that ownCopy() receives is therefore already separate from the reply.

The cost is one extra array per list, plus one Value copy per element. An element that is a dictionary is held by a shared pointer, so copying it raises a reference count, and destroying the temporary array lowers it again. The view controllers call these factories for the replies of both post pages, so this happens for each detail reply they convert, and a long post pays the most.

Take a detail reply whose imageText holds a picture, a text and a picture, with no nulls. Today the getter builds an array of three elements, mutableCopy() builds a second array of three, the first element of that second array is removed, and the getter's array is thrown away. With the new lines the getter's array of three elements is the only one, its first element is removed, and the model holds text and picture. The head picture and the body are the same in both cases. Five related items cost ten element copies today and five afterwards.

I replace ownCopy() with ownList(), which takes the RecordList by value and moves it through when it holds an array. Otherwise it returns a list around a new empty array. That second branch matters: RecordList holds nil when the record has no list, and the detail page's model currently gets an empty array in that case. Simply assigning post.blocks() would turn that empty array into nil, which anyone reading value() could notice. Working on RecordList instead of fnd::Value also spares fromReply() from unwrapping and rewrapping each list.

The order inside fromReply() changes slightly. The body goes into model.tieZiMessageArray first, then its first block is read, and a picture is removed through tieZiMessageArray.value(). This works because arrays have reference semantics and the mutators are const, so the removal reaches the array the model holds. The first view keeps its own handle on the block's record, so it stays valid after the removal. For an empty body, at(0) gives an empty record just as safeObjectAtIndex() followed by the PostBlock constructor does today.

Removing index 0 still shifts the remaining elements. I could avoid that by walking the raw imageText value and building the body from its second element, but that would repeat the null-dropping rule of safeObjectForKey() here and bypass the getters that all server values are meant to go through. Shifting moves elements without touching reference counts, so it is probably much cheaper than the copy I remove. I leave it as it is.

In fromVideoReply(), the condition calls post.video() for exists(), then post.videoURL() for the check, and post.videoURL() again for the assignment. Each of these resolves the video entry again, and the last two each build a string. For a post with a valid https address, that makes three lookups of video and two reads of url. The new playableURL() receives the Video once, reads url once and returns that same string if isWebAddress() accepts it. A missing record or a rejected address gives an empty string, which equals the default of model.videoURL, so the unconditional assignment changes no result.

The video page never used ownCopy(), and its lists should not go through ownList() either. A list missing from a video reply stays nil there today, and normalising it would be a change of result. The comment that mentions ownCopy() has to be rewritten, and I use it to record this difference. In fromPost(), I assign detail.post() directly to model.post and read the fields through a reference, as the other two factories already do. That saves only one shared handle copy, but it costs nothing in clarity.

The one new dependency to state is that the list getters return fresh arrays. If safeObjectForKey() ever began to return the stored array, the in-place removal would alter the reply. I write this assumption into the comment at the top and next to the removal, so that it is found by whoever changes either side. std::move also needs the utility header.

A test should pin that assumption: after fromReply() on a body that starts with a picture, the reply's own imageText still has all its blocks, and the model's body does not share storage with it. It should also check that a reply without imageText or articleds gives empty arrays on the detail page and nil lists on the video page. For the address, a web address, another text and a missing video record cover the three outcomes of playableURL().

@@ -3,11 +3,16 @@
  * starts from the struct's defaults, so whatever its source lacks keeps them. The two reply
  * factories both begin with fromPost(), which ends the loading state and fills the common fields,
  * and then add title, body, hooked items and reply count by their own rules.
+ *
+ * A record's list getter makes a new array on each call (see safeObjectForKey). So a factory reads
+ * each list once, and the array it gets is the page's own without a further copy.
  */
 #include "Post/PostPageModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Category/SafeAccess.h"
 #include "Core/PostRoutes.h"
@@ -16,8 +21,21 @@
 
 namespace {
 
-// The page's own copy of a list (an empty one for none).
-fnd::Value ownCopy(const fnd::Value& list) { return list.isArray() ? list.mutableCopy() : fnd::Value::array(); }
+// The list a getter has just made, handed on as it is (an empty array for none).
+template <class Record>
+RecordList<Record> ownList(RecordList<Record> list) {
+    return list.value().isArray() ? std::move(list) : RecordList<Record>(fnd::Value::array());
+}
+
+// The video's address when it is a web address, else "". The address is read once, and the text
+// that was checked is the text returned.
+std::string playableURL(const Video& video) {
+    std::string url;
+    if (!video.exists()) return url;
+    url = video.url();
+    if (!PostRoutes::isWebAddress(url)) url.clear();
+    return url;
+}
 
 }  // namespace
 
@@ -40,9 +58,9 @@
 // What both post pages take from a reply the same way.
 PostPageModel PostPageModel::fromPost(const PostDetail& detail) {
     PostPageModel model;
-    const Post post = detail.post();
+    model.post = detail.post();
+    const Post& post = model.post;
     model.topicNumbel = post.id();
-    model.post = post;
     model.isLoadIng = false;
     model.author = post.author();
     model.nuser = post.followUser();
@@ -57,20 +75,19 @@
     PostPageModel model = fromPost(detail);
     const Post& post = model.post;
     model.titleStr = post.title();
-    // The copy comes first because the head picture is removed from the array in place, and the
-    // reply's own list must keep it.
-    fnd::Value body = ownCopy(post.blocks().value());
-    const PostBlock first(safeObjectAtIndex(body, 0));
+    // The head picture is removed from this array in place. The reply's own list keeps it, because
+    // post.blocks() has read the blocks into a new array.
+    model.tieZiMessageArray = ownList(post.blocks());
+    const PostBlock first = model.tieZiMessageArray.at(0);
     // Blocks of picture, text, picture become a head picture and a body of text, picture; a body
     // that starts with text stays whole.
     if (first.kind() == BlockKind::Picture) {
         model.hasHeadPicture = true;
         model.headPicture = first.picture();
-        safeRemoveObjectAtIndex(body, 0);
+        safeRemoveObjectAtIndex(model.tieZiMessageArray.value(), 0);
     }
-    model.tieZiMessageArray = RecordList<PostBlock>(body);
     model.community = post.community();
-    model.articleds = RecordList<HookedItemEntry>(ownCopy(detail.relatedItems().value()));
+    model.articleds = ownList(detail.relatedItems());
     model.original = post.writer();
     model.replyTotal = detail.replyTotal();
     return model;
@@ -80,12 +97,13 @@
     PostPageModel model = fromPost(detail);
     const Post& post = model.post;
     model.titleStr = post.des();
-    // Nothing is taken out of this body, so the lists are used as they come, without ownCopy().
+    // The lists are used as they come, without ownList(): one that the reply lacks stays nil here,
+    // where fromReply() gives an empty array.
     model.tieZiMessageArray = post.blocks();
     model.articleds = detail.relatedItems();
     // A count of 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative number.
     model.replyTotal = std::clamp<int64_t>(detail.replyTotal(), INT32_MIN, INT32_MAX);
-    if (post.video().exists() && PostRoutes::isWebAddress(post.videoURL())) model.videoURL = post.videoURL();
+    model.videoURL = playableURL(post.video());
     return model;
 }
 
